Steering with the d-pad does nothing. A d-pad press arrives as a controller event, is accepted, and then leaves the controller's state untouched, so a player who prefers the d-pad, or whose pad has no analogue stick, cannot steer.

The d-pad should act as the left stick. A held direction reads as a full push of `left_x` or `left_y` and takes precedence over the stick on that axis. Opposite directions held together cancel out, which leaves the axis to the stick. Releasing the d-pad gives the axis back to the stick's present position. A direction already held when the controller connects should count too. Triggers and the existing buttons keep working as they do now.

The state of a controller has two steering values, `left_x` and `left_y`, and today the only thing that writes them is `write_axis`, from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the d-pad differently: as four buttons, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and its three siblings. These go to `write_button`, which searches `kButtons` for a row, finds none and does nothing. The press is therefore received and silently dropped.

The obvious extension would be four more rows in `kButtons`, but each row needs a `PadButton`, and that enum has no d-pad entries. Adding them would also only move the work, because each reader of the state would then have to combine four buttons with the stick. The input already defines `left_x` as -1 for left to 1 for right, and `left_y` as -1 for up to 1 for down. A d-pad direction fits that range exactly, so I translate it here, and whatever already steers by the left stick benefits without knowing about it.

That makes two sources for one value, so I need a rule for when both are active. I let a held direction win: it is a deliberate full push, while a stick that nobody touches can still report small values. The rule is applied to each axis separately, so holding right on the d-pad leaves `left_y` to the stick. `steer_value` expresses this: when exactly one of the two directions is held it returns -1 or 1, and otherwise it returns `axis_value(raw)` as before.

Taking the larger of the two magnitudes would be an alternative. It fails in an unpleasant way when the player holds the d-pad left while the stick is pushed fully right, because both magnitudes are 1 and the result would depend on how the comparison is written. Adding the two values and clamping gives 0 in the same situation. Precedence is easier to predict, and it is easy to state in a comment.

When both directions of an axis are held, which worn or unusual pads can probably produce, neither deserves to win. I treat them as cancelling each other, and the axis falls back to the stick. With a resting stick that gives about 0, which is what a player would expect from pressing left and right together.

The harder part is memory. When a direction is released, the axis must return to where the stick is now, and the stick may not move again to send a fresh event. `ControllerState` holds only the combined value, so the stick's own reading is lost while the d-pad overrides it. Storing a second copy would need a new field in a structure that other code shares. SDL already keeps the current position of every axis and button of an open controller, so I ask the device instead, through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, the same calls that `read_state` makes when a controller connects.

Reading the device while working through queued events needs some care, because SDL may already have taken in later changes. I therefore let each event supply the value it is about: an axis event supplies the raw axis position, and a d-pad event supplies its own direction. Only the other contributors to the axis come from the device. In the middle of a queue the result may briefly mix older and newer readings. By the last queued event for an axis, the event and the device agree, so the value that remains is the right one.

An example shows the difference. With the stick at rest at raw 0, the player presses right on the d-pad. Under the present code `write_button` matches no row and `left_x` stays 0. With the new code `write_dpad` marks the right direction as held, reads raw 0 for the stick, and `left_x` becomes 1. If the resting stick then sends an axis event with raw 120, the present code writes 120 / 32767, about 0.0037. The new code sees the direction still held and keeps `left_x` at 1.

Now suppose that the stick sits at raw 16384 when the direction is released. The release event clears the right direction, `read_axis` returns 16384, and `left_x` becomes about 0.5 at once. Had I simply written 0 on release, the car would go straight while the player's thumb still holds the stick halfway, until the stick moved again. This is the reason for reading the device on release at all.

An event needs a way to reach its open device. `SDL_GameControllerFromInstanceID` takes the same instance id that already links events to states, so the two event cases can use it directly and the class needs no new member. It returns null if no open controller has that id. Input states can also be fed without a real device, for example in a test, so `read_axis` and `read_button` treat null as a resting axis and a released button. An axis event then writes exactly the value it writes today.

Without a device, d-pad events still do something sensible: a press writes -1 or 1 and a release writes 0. What is lost in that case is knowledge of the opposite direction and of the stick, and nothing could supply that. I accept this, because a state without an open device should not occur in normal play.

A controller can also connect while a direction is held. `read_state` already exists so that a trigger pressed at that moment counts, and the d-pad belongs to the same promise. It now reads the directions first and passes them to `write_axis` for every axis, so the first reading follows the same rule as later events. The triggers go through `write_axis` as well but ignore the directions, so their values do not change.

The effect that readers of the state will notice is that `left_x` and `left_y` can now move without the stick moving, and that they jump straight to the ends of the range. A diagonal on the d-pad gives -1 or 1 on both axes. Since each value is documented separately as running from -1 to 1, that stays within the contract. Any code that smooths steering probably does so further along, and it still has to be checked whether a sudden full push feels right in driving.

A test should use a device whose state can be set, probably an SDL virtual joystick with d-pad buttons mapped. It should pin down that each of the four directions gives the right sign on the right axis, that a small stick event does not disturb a held direction, and that opposite directions give the stick's value. It should also check that a release restores a stick held halfway and that a direction held at connection is present in the first state. Finally, a press of `SDL_CONTROLLER_BUTTON_A` must still set only `PadButton::South`, and a button that is in neither group must leave the state alone.

@@ -3,6 +3,10 @@
  * the events: a device that arrives is opened and its state read in full, later axis and button
  * events change that state, and removal closes the device and drops the state. The SDL instance id
  * ties the open handle, the state and the events together.
+ *
+ * The d-pad steers like the left stick: the input has no d-pad buttons, so the directions are
+ * written into left_x and left_y. While a direction is held it wins over the stick on its axis; on
+ * release the axis goes back to where the device says the stick is.
  */
 #include "engine/window/game_controllers.h"
 
@@ -25,7 +29,8 @@
 };
 
 // The array has a fixed length of kPadButtonCount. An entry left out would be filled with zeros,
-// and zero is SDL's A button, so a new PadButton needs its own row.
+// and zero is SDL's A button, so a new PadButton needs its own row. The d-pad has no PadButton and
+// no row: write_dpad turns it into the left stick.
 constexpr std::array<ButtonMap, kPadButtonCount> kButtons = {{
     {SDL_CONTROLLER_BUTTON_A, PadButton::South},
     {SDL_CONTROLLER_BUTTON_B, PadButton::East},
@@ -37,6 +42,33 @@
     {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
 }};
 
+// The d-pad's directions, true while held.
+struct Dpad {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Without an open device (pad is null) an axis rests and a button is up.
+int16_t read_axis(SDL_GameController* pad, int axis) {
+    if (!pad) return 0;
+    return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+bool read_button(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+Dpad read_dpad(SDL_GameController* pad) {
+    Dpad dpad;
+    dpad.left = read_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    dpad.right = read_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dpad.up = read_button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.down = read_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return dpad;
+}
+
 // SDL's axes run from -32768 to 32767; the input's from -1 to 1 (triggers 0 to 1).
 float axis_value(int16_t raw) {
     // -32768 / 32767 falls just below -1, which is why the result is clamped; 32767 gives exactly
@@ -44,14 +76,22 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
-// Axes not listed, such as the right stick's, are ignored.
-void write_axis(ControllerState& state, int axis, int16_t raw) {
+// One axis that the stick and two opposite d-pad directions share. A single direction held is a
+// full push and wins over the stick; both together cancel out and leave the axis to the stick.
+float steer_value(int16_t raw, bool to_min, bool to_max) {
+    if (to_min == to_max) return axis_value(raw);
+    return to_min ? -1.0f : 1.0f;
+}
+
+// Axes not listed, such as the right stick's, are ignored. The d-pad counts for the left stick's
+// axes only, not for the triggers.
+void write_axis(ControllerState& state, int axis, int16_t raw, const Dpad& dpad) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            state.left_x = axis_value(raw);
+            state.left_x = steer_value(raw, dpad.left, dpad.right);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            state.left_y = axis_value(raw);
+            state.left_y = steer_value(raw, dpad.up, dpad.down);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             state.left_trigger = axis_value(raw);
@@ -64,23 +104,51 @@
     }
 }
 
-// A button without a row in kButtons matches nothing and leaves the state unchanged.
-void write_button(ControllerState& state, int button, bool down) {
+// Writes the left stick's axis that a d-pad button pushes; false when the button is not on the
+// d-pad. The button itself is as the event says, the opposite one and the stick as the device says.
+bool write_dpad(ControllerState& state, SDL_GameController* pad, int button, bool down) {
+    Dpad dpad = read_dpad(pad);
+    int axis = SDL_CONTROLLER_AXIS_LEFTX;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            dpad.left = down;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            dpad.right = down;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            dpad.up = down;
+            axis = SDL_CONTROLLER_AXIS_LEFTY;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            dpad.down = down;
+            axis = SDL_CONTROLLER_AXIS_LEFTY;
+            break;
+        default:
+            return false;
+    }
+    write_axis(state, axis, read_axis(pad, axis), dpad);
+    return true;
+}
+
+// A button that is neither on the d-pad nor in kButtons leaves the state unchanged.
+void write_button(ControllerState& state, SDL_GameController* pad, int button, bool down) {
+    if (write_dpad(state, pad, button, down)) return;
     for (const ButtonMap& b : kButtons)
         if (b.sdl == button) state.buttons.set(static_cast<size_t>(b.pad), down);
 }
 
-// What the device holds when it comes, so a trigger already pressed counts.
+// What the device holds when it comes, so a trigger or d-pad direction already pressed counts.
 ControllerState read_state(SDL_GameController* pad, int32_t id) {
     ControllerState state;
     state.id = id;
+    const Dpad dpad = read_dpad(pad);
     // Goes through write_axis, so the first reading is scaled just like later motion events.
     for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-        write_axis(state, axis,
-                   SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        write_axis(state, axis, read_axis(pad, axis), dpad);
     for (const ButtonMap& b : kButtons)
-        state.buttons.set(static_cast<size_t>(b.pad), SDL_GameControllerGetButton(pad, b.sdl) != 0);
+        state.buttons.set(static_cast<size_t>(b.pad), read_button(pad, b.sdl));
     return state;
 }
 
@@ -105,12 +173,14 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (ControllerState* state = input.controller(event.caxis.which))
-                write_axis(*state, event.caxis.axis, event.caxis.value);
+                write_axis(*state, event.caxis.axis, event.caxis.value,
+                           read_dpad(SDL_GameControllerFromInstanceID(event.caxis.which)));
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (ControllerState* state = input.controller(event.cbutton.which))
-                write_button(*state, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
+                write_button(*state, SDL_GameControllerFromInstanceID(event.cbutton.which),
+                             event.cbutton.button, event.cbutton.state == SDL_PRESSED);
             return true;
         default:
             return false;
